When a request has a deadline, the store still calls the ODBC driver on the caller's own thread after a failure: it asks whether the connection is dead, and it disconnects. A server that has stopped answering can hold those calls far past the deadline, and the host waits with them.

Within a request, neither may keep the caller beyond the deadline. If a disconnect uses up the time that was left, log it and report the data source as unreachable. A forked child must also leave alone any inherited connection that is still waiting to be closed. Without a deadline, closing stays on the calling thread.

The deadline already covers `open()` and every attempt at an operation, because both go through `call`, which hands the work to the worker and waits at most until `*deadline`. What follows a failure does not go through `call`. In `run`, the `DatabaseError` branch calls `kept.session->reportedDead()` directly, and the end of the loop calls `kept.session.reset()`. Both execute on the caller's thread, and nothing bounds either of them.

Destroying a `StoreSession` is more than freeing memory. It releases the prepared statements and disconnects, and depending on the driver either step can mean a round trip to the server. The moment at which `run` does this is also the worst one, since a statement has just failed, often because the server stopped answering. `connect` has the same reset in its failure branch, `close` has it as well, and `takeBackGivenUp` destroys whatever a given-up call left behind through `givenUp.reset()`.

Take a budget of 2000 ms and a statement that fails with SQLSTATE 57014 after 1700 ms, on a driver whose disconnect then blocks for 10 seconds. Today `reportsTimeout` marks the source unreachable, the failure is logged, and `kept.session.reset()` holds the caller until about 11.7 seconds. With the new lines, the disconnect runs on the worker and the caller waits for the remaining 300 ms. It returns at about 2000 ms, while the worker finishes the disconnect on its own.

The simplest idea would be to send the reset through `call` as one more piece of work. That does not fit, because `call` throws `TimeSpent` once the deadline has passed, and a connection that failed late must still be closed. `call` would also store a timed-out close in `givenUp`, as if there were a connection to take back later. So closing gets its own path, `closeRetired`, which uses the same `BoundedCaller` but never throws `TimeSpent` and leaves `givenUp` alone.

Another option is to hand the close over and never wait for it. Then a quick disconnect could still be running when the next operation starts, and that operation would be refused as `kBusy` although the server is fine. Waiting until the deadline avoids this in the ordinary case, where closing takes very little time. If the deadline has already passed, `caller.run` probably starts the job and returns `kTimedOut` at once. If it did not start the job, the shared vector would simply be destroyed when `closeRetired` returns, so the connection is closed either way.

The worker may be busy with an earlier given-up call while there is a connection to close. This happens when a connection was opened outside any request while that call was still stuck. The connection then goes into `retired` and stays there until the worker is free or an operation without a deadline clears the list. The list can hardly grow: while the worker is busy, no connection can be opened under a deadline, and each pass without a deadline empties it. `settle` makes a fresh try at the start of `connect` and of each operation.

Ownership matters because the caller may leave before the job ends. The vector is held through a `shared_ptr` that the closure shares, so the job owns everything it touches. Each entry carries its own reference to the environment next to the session. In `KeptConnection` the environment is declared first, so the session is destroyed before it. This holds even when `connect` drops `kept.environment` straight after the failure.

The question whether the driver considers the connection dead moves into `once`, which already runs on the worker. The answer is stored in a new `lost` field of `KeptConnection` and travels back with the connection. A `WriteConflict` is rethrown before the question is asked, because that branch never used the answer. If the driver takes until the deadline to reply, the caller now gets `NoAnswer` in place of the original error, which is a fair description of a server in that state.

A given-up call that fails later needs care too. Today its connection sits in the job until a later operation destroys it. Under the new lines, the job checks in its handler whether the deadline is over and, if so, closes the session right there on the worker. There is a small window in which the caller still receives `kDone` with an empty session. That is harmless: `mayRetry` is already false by then, and `closeKept` finds no session to retire.

A close that eats the remaining time says something about the server, so it sets `unreachable` and writes a log record. The circuit breaker looks at `metUnreachable()` before `wasAnswered()`, so this reaches its decision. I do not want a blameless close to count, though. With a 2000 ms budget, an operation that gives up at 1950 ms leaves only 50 ms, and running out of that proves little. `closeRetired` therefore evaluates `waitedForItsBound()` before it starts, and a timeout counts only when more than a tenth of the budget was left. `lastFailure` keeps the operation's own error in both cases.

Forks need attention because there is now a second place where inherited connections can sit. The ownership check moves into `forgetForeign`, and `heldByAnotherProcess` applies it to each entry of `retired` as well as to `kept`. `settle` keeps the order strict: take back, then forget foreign sessions, then close. A session left over by a given-up call and inherited by a child is therefore abandoned before anything could disconnect it, whereas `givenUp.reset()` can close it under the parent today.

In `run`, the opening steps and the handling of a `DatabaseError` do not depend on the operation's type, so I take them out of the template as `makeReady` and `reconnectAfter`. The decisions stay as they are: a connection that is missing without a fork still fails with `kNotOpenText`, an idle one is opened again, and a lost one is replaced once if time remains. The loop then has one exit that gives up the connection, and that exit calls `closeKept`.

The destructor clears the deadline first, so the last connections are closed on the thread that destroys the store and no new job is handed to a worker at that point. It also takes back an ended call, so that the ownership check covers that connection as well. `closeRetired` catches exceptions from `caller.run`, since a worker thread that cannot be started must not throw out of an operation that is already failing. In that case the connection goes back into `retired`.

A test should use a driver stub whose disconnect blocks. It should fail a statement early in a request and check that the operation returns near the deadline, that `metUnreachable()` is true, and that `lastFailure()` still holds the statement's SQLSTATE. A second case fails with little time left on an operation that does not itself count as unreachable, such as a conflict, and expects `metUnreachable()` to stay false. A third calls `close()` without a deadline and expects the disconnect on the calling thread. For forks, a child that inherits a connection waiting to be closed should leave the parent's connection usable.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Event/bounded_call.h"
 #include "Event/connection_string.h"
@@ -58,6 +59,9 @@
 struct KeptConnection {
     std::shared_ptr<OdbcEnvironment> environment;
     std::unique_ptr<StoreSession> session;
+    // The last operation on the session failed because the connection was
+    // lost, by its SQLSTATE or by what the driver reports.
+    bool lost = false;
 };
 
 // The caller stopped waiting: the server did not answer within the
@@ -101,6 +105,9 @@
     std::string password;
     std::string table;
     KeptConnection kept;
+    // Connections given up but not yet closed: the worker that is to close
+    // them was still held by an earlier call.
+    std::vector<KeptConnection> retired;
     std::optional<Clock::time_point> deadline;
     Clock::duration budget{};
     bool unreachable = false;
@@ -131,8 +138,63 @@
         }
         if (!kept.session && !givenUp->error && givenUp->kept.session) {
             kept = std::move(givenUp->kept);
+        } else if (givenUp->kept.session) {
+            retired.push_back(std::move(givenUp->kept));
         }
         givenUp.reset();
+    }
+
+    // Gives up the kept connection and closes it.
+    void closeKept() {
+        if (kept.session) {
+            retired.push_back({kept.environment, std::move(kept.session)});
+        }
+        kept.lost = false;
+        closeRetired();
+    }
+
+    // Closes the connections given up: without a deadline on this thread,
+    // else on the worker, waiting at most until the deadline, because a
+    // driver may wait for the server while it disconnects. Past the
+    // deadline the worker closes them without the caller; while the worker
+    // is held by an earlier call they stay for the next time. Never throws
+    // what the worker throws: the callers are failing already.
+    void closeRetired() {
+        if (retired.empty()) {
+            return;
+        }
+        if (!deadline) {
+            retired.clear();
+            return;
+        }
+        // With hardly any time left, a close that does not end in it says
+        // nothing about the server.
+        const bool hardlyAnyTime = waitedForItsBound();
+        const auto closing = std::make_shared<std::vector<KeptConnection>>(std::move(retired));
+        try {
+            const BoundedCaller::Outcome outcome =
+                caller.run([closing] { closing->clear(); }, *deadline);
+            if (outcome == BoundedCaller::Outcome::kBusy) {
+                retired = std::move(*closing);
+            } else if (outcome == BoundedCaller::Outcome::kTimedOut && !hardlyAnyTime) {
+                unreachable = true;
+                logStoreText(__LINE__, "the event database did not let a connection close within the request's " +
+                                           std::to_string(millisecondsOf(budget)) + " ms\n");
+            }
+        } catch (const std::exception& error) {
+            retired = std::move(*closing);
+            logStoreText(__LINE__, error.what());
+        }
+    }
+
+    // Puts in order what earlier calls left, before the kept connection is
+    // looked at. Inherited connections are forgotten before any is closed.
+    // True when the kept connection was another process's.
+    bool settle() {
+        takeBackGivenUp();
+        const bool forked = heldByAnotherProcess();
+        closeRetired();
+        return forked;
     }
 
     // Runs work on the kept connection: without a deadline on this thread,
@@ -154,11 +216,16 @@
         auto job = std::make_shared<Job>();
         job->kept = std::move(kept);
         const BoundedCaller::Outcome outcome = caller.run(
-            [job, work] {
+            [job, work, until = *deadline] {
                 try {
                     work(job->kept);
                 } catch (...) {
                     job->error = std::current_exception();
+                    if (Clock::now() >= until) {
+                        // No one waits any more: the connection is closed
+                        // here, not in the time of a later request.
+                        job->kept.session.reset();
+                    }
                 }
                 job->ended = true;
             },
@@ -190,6 +257,7 @@
         }
         call([text = wantedConnectionString(), waitLimit](KeptConnection& connection) {
             connection.session.reset();
+            connection.lost = false;
             if (!connection.environment) {
                 connection.environment = acquireEnvironment();
             }
@@ -201,13 +269,22 @@
     // A connection that another process opened (this one is a fork's
     // child) is forgotten, never closed: closing would end it on the
     // server for the parent too.
+    static bool forgetForeign(KeptConnection& connection) {
+        if (!connection.session || connection.session->ownedByThisProcess()) {
+            return false;
+        }
+        connection.session->abandon();
+        connection.session.reset();
+        return true;
+    }
+
+    // Forgets every such connection, those waiting to be closed included;
+    // true when the kept one was among them.
     bool heldByAnotherProcess() {
-        if (kept.session && !kept.session->ownedByThisProcess()) {
-            kept.session->abandon();
-            kept.session.reset();
-            return true;
-        }
-        return false;
+        for (KeptConnection& connection : retired) {
+            forgetForeign(connection);
+        }
+        return forgetForeign(kept);
     }
 
     bool mayRetry(Clock::duration pause = {}) const { return !deadline || Clock::now() + pause < *deadline; }
@@ -222,6 +299,62 @@
         lastFailure = failureOf(error);
         logStoreText(line, error.what());
         unreachable = unreachable || !timeSpent;
+    }
+
+    // Makes the kept connection ready for an operation: opens it again in
+    // a fork's child and after a long idle time. Logs a failure and answers
+    // false, also when there is no connection at all.
+    bool makeReady() {
+        try {
+            const bool forked = settle();
+            if (!kept.session && !forked) {
+                lastFailure = {{}, kNotOpenText, false};
+                logStoreText(__LINE__, kNotOpenText);
+                return false;
+            }
+            if (!kept.session || kept.session->idleFor() > kIdleLimit) {
+                open();
+            }
+            return true;
+        } catch (const TimeSpent& error) {
+            noteNoAnswer(__LINE__, error, true);
+        } catch (const NoAnswer& error) {
+            noteNoAnswer(__LINE__, error, false);
+        } catch (const std::exception& error) {
+            lastFailure = failureOf(error);
+            logStoreText(__LINE__, error.what());
+            unreachable = true;
+            closeKept();
+        }
+        return false;
+    }
+
+    // Logs and counts the database error that ended an operation. When the
+    // connection was lost, and not already replaced once, connects again;
+    // true when the operation may run again on the new connection.
+    bool reconnectAfter(const DatabaseError& error, bool alreadyReconnected) {
+        lastFailure = failureOf(error);
+        stats::countDatabaseError(error.sqlstate());
+        logStoreText(__LINE__, error.what());
+        const bool lost = !kept.session || kept.lost;
+        unreachable = unreachable || lost || reportsTimeout(error) || waitedForItsBound();
+        if (alreadyReconnected || !lost || !mayRetry()) {
+            return false;
+        }
+        // Safe to run again: an identifier allocated before the loss leaves
+        // a gap, and an event inserted before it is found again by the
+        // lookup as its pending duplicate.
+        stats::count(stats::Counter::kStoreReconnect);
+        try {
+            open();
+            return true;
+        } catch (const NoAnswer& reconnectError) {
+            noteNoAnswer(__LINE__, reconnectError, false);
+        } catch (const std::exception& reconnectError) {
+            lastFailure = failureOf(reconnectError);
+            logStoreText(__LINE__, reconnectError.what());
+        }
+        return false;
     }
 
     // Runs operation on the session, starting it over after a
@@ -235,40 +368,26 @@
     // failing every later event of the process.
     template <typename Operation>
     bool run(const Operation& operation, stats::Counter retryCounter = stats::Counter::kStoreRecordingRetry) {
-        takeBackGivenUp();
         lastFailure = {};
-        try {
-            const bool forked = heldByAnotherProcess();
-            if (!kept.session) {
-                if (!forked) {
-                    lastFailure = {{}, kNotOpenText, false};
-                    logStoreText(__LINE__, kNotOpenText);
-                    return false;
-                }
-                open();
-            } else if (kept.session->idleFor() > kIdleLimit) {
-                open();
-            }
-        } catch (const TimeSpent& error) {
-            noteNoAnswer(__LINE__, error, true);
-            return false;
-        } catch (const NoAnswer& error) {
-            noteNoAnswer(__LINE__, error, false);
-            return false;
-        } catch (const std::exception& error) {
-            lastFailure = failureOf(error);
-            logStoreText(__LINE__, error.what());
-            unreachable = true;
-            kept.session.reset();
+        if (!makeReady()) {
             return false;
         }
         const std::optional<Clock::time_point> until = deadline;
         const auto once = [operation, until](KeptConnection& connection) {
-            if (until) {
-                connection.session->boundWaits(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()));
-            }
-            operation(*connection.session);
+            try {
+                if (until) {
+                    connection.session->boundWaits(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()));
+                }
+                operation(*connection.session);
+            } catch (const WriteConflict&) {
+                throw;
+            } catch (const DatabaseError& error) {
+                // The driver is asked here, where it cannot keep the caller
+                // past the deadline.
+                connection.lost = error.connectionLost() || connection.session->reportedDead();
+                throw;
+            }
             connection.session->markUsed();
         };
         bool reconnected = false;
@@ -293,34 +412,15 @@
                 lastFailure = failureOf(conflict, true);
                 logStoreText(__LINE__, conflict.what());
             } catch (const DatabaseError& error) {
-                lastFailure = failureOf(error);
-                stats::countDatabaseError(error.sqlstate());
-                const bool lost = error.connectionLost() || !kept.session || kept.session->reportedDead();
-                unreachable = unreachable || lost || reportsTimeout(error) || waitedForItsBound();
-                if (!reconnected && mayRetry() && lost) {
-                    // Safe to run again: an identifier allocated before the
-                    // loss leaves a gap, and an event inserted before it is
-                    // found again by the lookup as its pending duplicate.
+                if (reconnectAfter(error, reconnected)) {
                     reconnected = true;
-                    stats::count(stats::Counter::kStoreReconnect);
-                    logStoreText(__LINE__, error.what());
-                    try {
-                        open();
-                        continue;
-                    } catch (const NoAnswer& reconnectError) {
-                        noteNoAnswer(__LINE__, reconnectError, false);
-                    } catch (const std::exception& reconnectError) {
-                        lastFailure = failureOf(reconnectError);
-                        logStoreText(__LINE__, reconnectError.what());
-                    }
-                } else {
-                    logStoreText(__LINE__, error.what());
+                    continue;
                 }
             } catch (const std::exception& error) {
                 lastFailure = failureOf(error);
                 logStoreText(__LINE__, error.what());
             }
-            kept.session.reset();
+            closeKept();
             return false;
         }
     }
@@ -336,8 +436,11 @@
 EventStore::~EventStore() {
     // The connection goes before the environment it was made from; one a
     // forked child inherited is left to its parent.
+    // Without a deadline everything is closed on this thread.
+    impl_->deadline.reset();
+    impl_->takeBackGivenUp();
     impl_->heldByAnotherProcess();
-    impl_->kept.session.reset();
+    impl_->closeKept();
     impl_->kept.environment.reset();
 }
 
@@ -352,8 +455,7 @@
 
 bool EventStore::connect() {
     Impl& s = *impl_;
-    s.takeBackGivenUp();
-    s.heldByAnotherProcess();
+    s.settle();
     if (s.kept.session && s.kept.session->connectionString() == s.wantedConnectionString() &&
         s.kept.session->idleFor() <= kIdleLimit) {
         return true;
@@ -369,7 +471,7 @@
         // Refused for whatever reason (no server, a wrong password): the
         // data source cannot be used until that changes.
         s.unreachable = true;
-        s.kept.session.reset();
+        s.closeKept();
         s.kept.environment.reset();
         s.lastFailure = failureOf(error);
         stats::countDatabaseError(s.lastFailure.sqlstate);
@@ -461,7 +563,7 @@
 
 bool EventStore::close() {
     impl_->heldByAnotherProcess();
-    impl_->kept.session.reset();
+    impl_->closeKept();
     return true;
 }
 
